The new-sequence tests leave gaps where a mistake would damage stored declarations. The forced copy failure strikes only in the retentions, so nothing shows that a failure in perceptions, bank, prior balance or relief also undoes the other kinds. The failed reset runs on a master that was already reset, so a lost rollback would go unseen. In the panel, accepting "No Importar Datos " is untested, and so is importing each kind by its own box. The selected sequence is barely checked after a copy. Please cover these cases and keep the existing checks.

The forced failure in `FailureAtTheThirdCopyLeavesNoCopies` is a trigger on `IBDJRETEN` that fires for `NEW.DJRETNro = 3`. After it, the test expects no rows of any kind in sequence 1. Retentions come first in the order in which `copy` takes the kinds, so the other four tables are probably still untouched when the trigger fires. Their zero counts then say little about rollback. If each kind were committed separately, this test could still pass.

The case that matters is a failure in a later kind, when rows of an earlier kind have already been inserted. I therefore want one failure in each of `IBDJPERCEP`, `IBDJBANCA`, `IBSALDO` and `IBDESGRA`, with all five kinds chosen every time. For `IBSALDO` the condition is `IbSaldoNro = 2`, so one prior-balance row goes in before the second fails. The other three tables receive a single copy each, and for them `NEW.DJMSec = 1` is enough.

Take relief as the example. Today nothing in the tests makes an insert into `IBDESGRA` fail, so a copy that kept 4 retentions and 1 perception after such a failure would go unnoticed. With the new case, the expected counts in sequence 1 are 0 for all five kinds, and all four totals must still read 999. There must also be exactly one message, and the transaction level must be back at 0.

I considered a loop over the four tables inside one test. It would install several triggers in the same database, and an earlier trigger would still be active when a later table is tried. I would have to drop triggers or rebuild the database halfway through a test. A value-parameterized suite avoids this, because GoogleTest runs `SetUp` for each parameter and each case gets its own `DeclDb`. It also names each case after its table, so a failure report shows at once which kind broke.

For those later kinds I do not check the text of panel 3. The retention test already expects the period text after its failure, and that check stays. Whether the panel shows the same text when a later kind fails probably follows from the same path, but it is not what these cases are for. The rows, the totals, the message count and the transaction level are the facts that protect the data.

The reset has a similar blind spot. `ResetOfTheNewSequence` first runs `PPRC34_MOD::Execute` successfully, and then makes updates fail and runs it again on the same master. By then `DJMInteres` and `DJMDepTotal` are already empty. A second reset that was wrongly kept would leave the same amounts as one that was rolled back, so the test can only see the return value and the single message.

A separate test on a freshly filled master closes that gap. The target starts with `DJMTotal` 999, `DJMInteres` 7 and `DJMDepTotal` 8, and the failed call has to leave exactly these three amounts. If a rollback were lost, `DJMTotal` would probably read 2000 and the other two would be empty, which the new checks catch. The checks for the false result and the single message move into this test, so none of them is lost. The missing-master case stays where it is and gains a check that sequence 6 still has no row in `IBDJMAE`.

On the panel side, the existing accept test marks boxes 2 and 6, which are retentions and relief. A mix-up among boxes 3, 4 and 5 at the accept would therefore pass. I want each kind box marked alone together with the import, then accepted with `Btn_grabar`, and only the matching table may receive rows. For box 5, for instance, the expected counts in the target are 0, 0, 0, 2 and 0. I leave the totals out of this loop, because the options table already checks them against the copy itself.

Accepting with "No Importar Datos " marked deserves its own test, because it is a complete choice and not a missing one. The options table already shows what the copy does with the none flag: no rows arrive, and the four totals go from 999 to 0. The panel must pass that choice on, close, and show no message. Comparing with 0 rather than 999 also distinguishes this accept from leaving with Esc, because the totals only reach 0 when the copy has really run.

The selected sequence should be checked wherever a copy or a reset runs against the filled data. At present the renumbering test counts only the retentions left in sequence 11, and the reset test looks only at `DJMTotal` of sequence 0. A copy that moved bank or relief rows instead of copying them would pass the options test, which counts only the rows of sequence 1. The wider check expects 4, 1, 1, 2 and 1 rows of the five kinds and one `IBPAGACUE` row. It also expects the master's `DJMIDet`, `DJMTotal` and `DJMInteres` to read 1000, 1 and 5.

These expectations recur in many tests, so they belong in the fixture. The options test already holds a list of the five tables next to a loop over the expected counts, and the failure test spells out the same list again. With the list defined once, in the order of the kind flags, a row of counts means the same thing in every test. I keep the failure output useful by streaming the table name with each count.

Opening the panel also repeats itself: queue a lambda, fetch the form from `FormSlot`, assert that it exists, declare the arguments, and call `WNUESEC::ZQObjDsp`. The new panel tests need the same sequence several more times. `withWaitingForm` is available, but it silently skips its body when the form did not load, and it presses `Btn_cancel` when the body leaves the form open. I prefer a small fixture member that asserts the panel is loaded, because a missing panel should fail the test.

The loop over the boxes needs clean data on each pass, because otherwise the rows of the previous kind would still be in sequence 1. The options test already solves this by deleting from every filled table and calling `fill` again. That step becomes a shared fixture member, and the options test keeps its behaviour. The panel is a new form object on each opening, since `FormSlot` creates one when none is loaded, so the marks do not carry over between passes.

What these tests should pin down is therefore narrow: a failure leaves the stored data as it was, each panel choice reaches the kind it names, and the selected sequence is only read. No program code changes. The rollback across kinds is the one expectation that rests on the copy using a single transaction. The held-row test points that way, since it expects nothing to be stored while the copy waits, but this is the first thing to confirm when the suite runs.

@@ -35,6 +35,11 @@
 
 // The period shared by every row these tests insert.
 const int16_t kYear = 2016, kMonth = 3;
+
+// The tables of the five kinds, in the kind order of copy(), and how many rows of each fill()
+// puts into the source sequence.
+const std::array<const char*, 5> kKindTables = {"IBDJRETEN", "IBDJPERCEP", "IBDJBANCA", "IBSALDO", "IBDESGRA"};
+const std::array<int, 5> kFilled = {4, 1, 1, 2, 1};
 
 // Key fields of a detail row: the taxpayer, the period, sequence `seq`, and the row number stored
 // under the table's own numbering field `nrField`.
@@ -124,6 +129,46 @@
     }
     // Counts the rows of `table` in the taxpayer's period and sequence `seq`.
     int rows(const char* table, int16_t seq) { return db->count(table, {kCuit, kYear, kMonth, seq}); }
+    // Empties every table that fill() writes, then fills them again.
+    void refill() {
+        for (const char* t : {"IBDJMAE", "IBDJRETEN", "IBDJPERCEP", "IBDJBANCA", "IBSALDO", "IBDESGRA", "IBPAGACUE"})
+            db->db().execute(QStringLiteral("DELETE FROM ") + t);
+        fill();
+    }
+    // Checks how many rows of each kind sequence `seq` has, in the order of kKindTables.
+    void expectRows(int16_t seq, std::array<int, 5> counts) {
+        for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(rows(kKindTables[i], seq), counts[i]) << kKindTables[i];
+    }
+    // Checks the four totals stored in the target master.
+    void expectTotals(const char* reten, const char* percep, const char* sant, const char* desg) {
+        auto t = target();
+        EXPECT_EQ(t.currency("DJMReten"), money(reten));
+        EXPECT_EQ(t.currency("DJMPercep"), money(percep));
+        EXPECT_EQ(t.currency("DJMSAnt"), money(sant));
+        EXPECT_EQ(t.currency("DJMDesg"), money(desg));
+    }
+    // Checks that the source sequence `seq` still has the rows and the master amounts of fill().
+    void expectSourceKept(int16_t seq = 0) {
+        SCOPED_TRACE("the source sequence");
+        expectRows(seq, kFilled);
+        EXPECT_EQ(rows("IBPAGACUE", seq), 1);
+        auto t = target(seq);
+        EXPECT_EQ(t.currency("DJMIDet"), money("1000"));
+        EXPECT_EQ(t.currency("DJMTotal"), money("1"));
+        EXPECT_EQ(t.currency("DJMInteres"), money("5"));
+    }
+    // Opens the panel on sequence 0 and runs `body` inside its wait. The body must close it.
+    void openPanel(const std::function<void(WNUESEC*)>& body) {
+        later([&] {
+            WNUESEC* p = zq::FormSlot<WNUESEC>::current();
+            ASSERT_TRUE(p && p->isLoaded());
+            body(p);
+        });
+        zq::Currency cuit = kCuit;
+        QString name;
+        int16_t y = kYear, m = kMonth, s = 0, xstop = 1;
+        WNUESEC::ZQObjDsp(cuit, name, y, m, s, xstop);
+    }
     std::unique_ptr<DeclDb> db;
 };
 
@@ -161,21 +206,14 @@
         SCOPED_TRACE(c.what);
         // Every table is emptied and refilled for each case, because each copy adds rows to
         // sequence 1 and changes its totals.
-        for (const char* t : {"IBDJMAE", "IBDJRETEN", "IBDJPERCEP", "IBDJBANCA", "IBSALDO", "IBDESGRA", "IBPAGACUE"})
-            db->db().execute(QStringLiteral("DELETE FROM ") + t);
-        fill();
+        refill();
         // Panel 3 is cleared so that the text checked below comes from this case's copy.
         main->setPanel(3, QString());
         copy(0, c.none, c.import, c.kinds);
-        const char* tables[5] = {"IBDJRETEN", "IBDJPERCEP", "IBDJBANCA", "IBSALDO", "IBDESGRA"};
-        // Index i of `copied` lines up with tables[i] and with the kind order of copy().
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(rows(tables[i], 1), c.copied[static_cast<size_t>(i)]) << tables[i];
+        expectRows(1, c.copied);
         EXPECT_EQ(rows("IBPAGACUE", 1), 0) << "payments on account are never copied";
-        auto t = target();
-        EXPECT_EQ(t.currency("DJMReten"), money(c.reten));
-        EXPECT_EQ(t.currency("DJMPercep"), money(c.percep));
-        EXPECT_EQ(t.currency("DJMSAnt"), money(c.sant));
-        EXPECT_EQ(t.currency("DJMDesg"), money(c.desg));
+        expectTotals(c.reten, c.percep, c.sant, c.desg);
+        expectSourceKept();
         EXPECT_EQ(main->panel(3), c.status);
     }
     // A chosen kind without source rows: its text for none, and its totals run.
@@ -224,8 +262,9 @@
             }
         }
     }
-    // The copy leaves the source in place: its four retentions remain, and row 5 still holds 11.
-    EXPECT_EQ(rows("IBDJRETEN", 11), 4) << "the source stays";
+    // The copy leaves the source in place: the rows of every kind remain, and retention 5 still
+    // holds 11.
+    expectSourceKept(11);
     EXPECT_EQ(db->find("IBDJRETEN", {kCuit, kYear, kMonth, int16_t(11), int16_t(5)})->currency("DJRETImp"), money("11"));
     // The prior balance keeps its mark: the compensated row stays out of the total.
     EXPECT_EQ(target(12).currency("DJMSAnt"), money("40"));
@@ -260,7 +299,8 @@
     db->failOn("IBDJRETEN", "INSERT", "NEW.DJMSec = 1 AND NEW.DJRETNro = 3");
     ui.expectMessage("forced failure");
     copy(0, 0, 1, {1, 1, 1, 1, 1});
-    for (const char* t : {"IBDJRETEN", "IBDJPERCEP", "IBDJBANCA", "IBSALDO", "IBDESGRA"}) EXPECT_EQ(rows(t, 1), 0) << t;
+    expectRows(1, {});
+    expectSourceKept();
     // There is one message for the failure. Afterwards the totals keep 999, the panel shows the
     // not-imported text, and no transaction is left open.
     EXPECT_EQ(ui.messages().size(), 1u);
@@ -268,6 +308,37 @@
     EXPECT_EQ(main->panel(3), "Periodo:2016- 3-0- 1");
     EXPECT_EQ(db->db().transactionLevel(), 0);
 }
+
+namespace {
+
+// The table whose insert fails, and the condition on the new row that makes it fail.
+using FailurePoint = std::pair<const char*, const char*>;
+
+class NewSequenceFailure : public NewSequence, public ::testing::WithParamInterface<FailurePoint> {};
+
+}  // namespace
+
+// All five kinds are chosen and one after the retentions fails: the copies of
+// the other kinds go with it, and no total is recomputed.
+TEST_P(NewSequenceFailure, InALaterKindUndoesEveryKind) {
+    fill();
+    db->failOn(GetParam().first, "INSERT", GetParam().second);
+    ui.expectMessage("forced failure");
+    copy(0, 0, 1, {1, 1, 1, 1, 1});
+    expectRows(1, {});
+    expectTotals("999", "999", "999", "999");
+    expectSourceKept();
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(db->db().transactionLevel(), 0);
+}
+
+// The prior balance fails at its second row, after its own first copy.
+INSTANTIATE_TEST_SUITE_P(Kinds, NewSequenceFailure,
+                         ::testing::Values(FailurePoint{"IBDJPERCEP", "NEW.DJMSec = 1"},
+                                           FailurePoint{"IBDJBANCA", "NEW.DJMSec = 1"},
+                                           FailurePoint{"IBSALDO", "NEW.DJMSec = 1 AND NEW.IbSaldoNro = 2"},
+                                           FailurePoint{"IBDESGRA", "NEW.DJMSec = 1"}),
+                         [](const ::testing::TestParamInfo<FailurePoint>& p) { return std::string(p.param.first); });
 
 // Another user holds the new sequence's master row while the copy runs.
 // The copying program, a process of its own, is killed while it waits, or
@@ -352,18 +423,31 @@
     EXPECT_EQ(t.currency("DJMInteres"), zq::Currency());
     EXPECT_EQ(t.currency("DJMDepTotal"), zq::Currency());
     EXPECT_EQ(t.currency("DJMReten"), money("999")) << "no other field";
-    EXPECT_EQ(target(0).currency("DJMTotal"), money("1"));
-    // Without the row: nothing; a failed update: rolled back and reported once.
+    expectSourceKept();
     s = 5;
     // Sequence 6 has no master, so the call returns true and changes nothing.
     EXPECT_TRUE(PPRC34_MOD::Execute(cuit, y, m, s));
+    EXPECT_EQ(rows("IBDJMAE", 6), 0) << "no master is added";
+}
+
+// The master has not been reset before, so a reset that was not rolled back
+// would show in its amounts.
+TEST_F(NewSequence, FailedResetKeepsTheStoredAmounts) {
+    fill();
     // The condition "1" fails every update of IBDJMAE. The call then returns false after one
     // message.
     db->failOn("IBDJMAE", "UPDATE", "1");
     ui.expectMessage("forced failure");
-    s = 0;
+    zq::Currency cuit = kCuit;
+    int16_t y = kYear, m = kMonth, s = 0;
     EXPECT_FALSE(PPRC34_MOD::Execute(cuit, y, m, s));
     EXPECT_EQ(ui.messages().size(), 1u);
+    auto t = target();
+    EXPECT_EQ(t.currency("DJMTotal"), money("999"));
+    EXPECT_EQ(t.currency("DJMInteres"), money("7"));
+    EXPECT_EQ(t.currency("DJMDepTotal"), money("8"));
+    expectSourceKept();
+    EXPECT_EQ(db->db().transactionLevel(), 0);
 }
 
 namespace {
@@ -455,24 +539,16 @@
 TEST_F(NewSequence, PanelAcceptCopiesAndEscCopiesNothing) {
     fill();
     // Esc after marking the import and kinds: no notice, nothing copied.
-    later([&] {
-        WNUESEC* p = zq::FormSlot<WNUESEC>::current();
-        ASSERT_TRUE(p);
+    openPanel([&](WNUESEC* p) {
         click(check(p, 1));
         click(check(p, 2));
         // Esc after marking the import and retentions closes the panel without a message.
         Drivers::key(check(p, 2), Qt::Key_Escape);
         EXPECT_FALSE(p->isLoaded());
     });
-    zq::Currency cuit = kCuit;
-    QString name;
-    int16_t y = kYear, m = kMonth, s = 0, xstop = 1;
-    WNUESEC::ZQObjDsp(cuit, name, y, m, s, xstop);
-    EXPECT_EQ(rows("IBDJRETEN", 1), 0);
+    expectRows(1, {});
     // Accept by the menu's "Aceptar" with two kinds.
-    later([&] {
-        WNUESEC* p = zq::FormSlot<WNUESEC>::current();
-        ASSERT_TRUE(p);
+    openPanel([&](WNUESEC* p) {
         click(check(p, 1));
         click(check(p, 2));
         // Boxes 2 and 6 are the first and last kinds, retentions and relief. The copy brings 4
@@ -482,12 +558,44 @@
         p->callDspMnu(QStringLiteral("Aceptar"));
         EXPECT_FALSE(p->isLoaded());
     });
-    WNUESEC::ZQObjDsp(cuit, name, y, m, s, xstop);
-    EXPECT_EQ(rows("IBDJRETEN", 1), 4);
-    EXPECT_EQ(rows("IBDESGRA", 1), 1);
-    EXPECT_EQ(rows("IBDJPERCEP", 1), 0);
+    expectRows(1, {4, 0, 0, 0, 1});
     EXPECT_EQ(target().currency("DJMReten"), money("33"));
     EXPECT_EQ(target().currency("DJMDesg"), money("50"));
+    EXPECT_TRUE(ui.log().empty());
+}
+
+// Each kind box, marked alone beside the import, brings the rows of its own kind.
+TEST_F(NewSequence, PanelKindBoxesImportTheirOwnKind) {
+    for (size_t i = 0; i < kKindTables.size(); ++i) {
+        SCOPED_TRACE(kKindTables[i]);
+        refill();
+        openPanel([&](WNUESEC* p) {
+            click(check(p, 1));
+            // The kind boxes follow the none box 0 and the import box 1.
+            click(check(p, static_cast<int>(i) + 2));
+            Drivers::click(p->findChild<QPushButton*>("Btn_grabar"));
+            EXPECT_FALSE(p->isLoaded());
+        });
+        std::array<int, 5> copied{};
+        copied[i] = kFilled[i];
+        expectRows(1, copied);
+        expectSourceKept();
+    }
+    EXPECT_TRUE(ui.log().empty());
+}
+
+// "No Importar Datos " is a choice of its own: the accept closes without a
+// notice, copies nothing and recomputes the totals of the empty sequence.
+TEST_F(NewSequence, PanelAcceptWithoutImportClearsTheTotals) {
+    fill();
+    openPanel([&](WNUESEC* p) {
+        click(check(p, 0));
+        Drivers::click(p->findChild<QPushButton*>("Btn_grabar"));
+        EXPECT_FALSE(p->isLoaded());
+    });
+    expectRows(1, {});
+    expectTotals("0", "0", "0", "0");
+    expectSourceKept();
     EXPECT_TRUE(ui.log().empty());
 }
 
